The scrolling-capture overlay and its live preview take the reported progress and stitched height as they come. A progress past the 0 to 1 scale, or a value that is not finite, is stored as if it meant something, and so is a negative height. Progress should stay on its scale, and a meaningless value should leave the last good one standing, while the preview picture still updates.

Both updateProgress and updateLivePreview are plain pass-throughs today. The first hands its argument to setScrollProgress on every panel's view, and the second hands progress and totalHeight to the view model's update. The view model documents its progress as 0 to 1, measured against the estimated height of the content. That is a ratio against an estimate, so content longer than estimated can push it past 1, and an estimate of zero can make it infinite or NaN. The capture service feeds the same progress to both methods. Whether it already limits the value still has to be checked, but the overlay should hold sensible numbers either way.

NaN is the worst of these values. The view model promises to notify only when a value changed, and NaN compares unequal even to itself, so a plain comparison there would probably announce a change on each call. A NaN or negative height would also leave the card with a picture size that makes no sense.

I treat the two kinds of bad input differently. A finite progress outside the scale still says something: the capture is at or beyond one end, so I clamp it to that end. A value that is not finite says nothing, and turning it into 0 would make the capture appear to start over, so I keep what the view or view model already holds. Infinity belongs in this second group, because dividing by a zero estimate does not show that the capture is complete. Heights have no upper end to clamp to, so a negative or non-finite height also keeps the current one. Zero stays a valid height.

With updateProgress(1.3), each view holds 1.3 today and will hold 1.0. If 0.4 is followed by NaN, the views hold NaN today and will stay at 0.4. For the preview, a call with progress 0.5 and height -5 stores that height now; afterwards the progress becomes 0.5 and the height stays as it was. If the very first progress is NaN, the fallback is the initial 0. Finite values inside the scale pass through unchanged, so a call with 0.55 and 1900 gives the same result as before.

I do not want to drop the whole preview update when one number is bad, since the image is still the newest stitched picture and the user is watching it grow. Each number therefore falls back on its own and the image is always passed on when a preview panel exists. The rules sit in two small local functions, so the overlay views and the preview cannot disagree about the scale. A test should cover progress above 1, below 0, NaN and infinity through both methods, a negative and a NaN height, and a new image arriving together with a NaN progress.

@@ -14,7 +14,29 @@
 #include "scroll/ScrollCaptureOverlayView.h"
 #include "scroll/ScrollCapturePlacement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace framelark {
+
+namespace {
+
+// The progress to show for a reported one. Content can outgrow its estimated height, so a value
+// beyond either end of the 0 to 1 scale stands for that end. One that is not finite says nothing
+// about the capture, and `current` stays.
+double shownProgress(double reported, double current)
+{
+    return std::isfinite(reported) ? std::clamp(reported, 0.0, 1.0) : current;
+}
+
+// The stitched height to show for a reported one: `current` stays when the reported height is
+// negative or not finite.
+double shownHeight(double reported, double current)
+{
+    return std::isfinite(reported) && reported >= 0 ? reported : current;
+}
+
+} // namespace
 
 ScrollCaptureOverlayManager::ScrollCaptureOverlayManager(
     const Screens &screens, Compositor &compositor, QObject *parent)
@@ -72,8 +94,10 @@
 
 void ScrollCaptureOverlayManager::updateProgress(double progress)
 {
-    for (const auto &panel : m_panels)
-        panel->overlayView()->setScrollProgress(progress);
+    for (const auto &panel : m_panels) {
+        ScrollCaptureOverlayView *view = panel->overlayView();
+        view->setScrollProgress(shownProgress(progress, view->scrollProgress()));
+    }
 }
 
 void ScrollCaptureOverlayManager::updateDirection(ScrollOverlayDirection direction)
@@ -103,8 +127,12 @@
 void ScrollCaptureOverlayManager::updateLivePreview(const QImage &image, double progress, double totalHeight)
 {
     // Without a preview panel the update is dropped.
-    if (m_livePreviewPanel)
-        m_livePreviewPanel->viewModel().update(image, progress, totalHeight);
+    if (!m_livePreviewPanel)
+        return;
+    ScrollCaptureLivePreviewViewModel &model = m_livePreviewPanel->viewModel();
+    // The picture is passed on even when a number that came with it is of no use.
+    model.update(image, shownProgress(progress, model.scrollProgress()),
+        shownHeight(totalHeight, model.totalHeight()));
 }
 
 void ScrollCaptureOverlayManager::hideOverlay()
